When a template asks for set separators with collate off, loading it turns collate on so that the separators can be applied. If the printer's rules then refuse the separators, the load leaves them out but keeps collate on. The job prints collated although the template says otherwise, and collate was only on for a setting the job does not have.

After such a refusal the job should go back to collate off, and the panes should show that. If the rules do not allow collate to be turned off again, collate should be reported as left out as well.

The problem is in applyTemplateSetting. When separatorsCollate says that the separators need a collate the job lacks, the function marks "collate" as the engine's to answer and sends kFeatureCollate with 1 through HandleJobFeatures. If the rules refuse that, the separators are left out and nothing has changed. If they accept it, collate is stored and the function goes on to the separators themselves. A refusal there ends in a single leaveOut for the separators, and nothing looks back at the collate that was stored a moment earlier.

Take a group with "collate" as "0" and "setSeparator" as "1", and rules that accept collate but refuse the separators. Today kFeatureCollate goes to 1, the separators come back with a nonzero message identifier and are left out, and the job stays collated. Because "collate" is answered by the engine, the panes faithfully show it as on. With the change, the refusal is followed by kFeatureCollate with 0, so the job and the panes both end with collate off, as the template has it.

The undo has to apply only to a collate that this call turned on. Take the same group with "collate" as "1": mJobFeature.collate is already true when the separators are reached, separatorsCollate returns false, and the refusal must leave collate alone. The same holds when an interleaved job has been given collate by jobSetupPaneValue. So I keep the answer of separatorsCollate in a local before anything is stored. Asking again afterwards would be wrong, because by then mJobFeature.collate is on and the function would return false in exactly the case that needs the undo.

I could check the separators first and turn collate on only once they pass. That does not work with the calls this function has: HandleJobFeatures stores what it accepts, and the rules would be judging separators on an uncollated job, which is the very combination the present order avoids. Trying collate first and taking it back on refusal keeps the rules looking at the job that would really print.

For the way back I use HandleJobFeatures rather than SetJobFeature. SetJobFeature stores without a check, while HandleJobFeatures is the road that turned collate on, so going back the same way should keep the rules and the stored settings in step for the values that follow. In kJobSetupKeys collate comes directly before setSeparator, so off is the state the job was in just before the separators were tried, and the rules will probably accept it again.

Still, a refusal of that second step should not pass silently. If it happens, collate really does stay on, so I report "collate" with leaveOut and the message identifier. The load is incomplete by then anyway because of the separators. The gain is that the log says why collate differs from the template, and the engine keeps answering for the key, so the panes show what the job has.

Nothing changes when the separators are accepted: collate goes on, the separators are stored, and the function returns without any further step. Every other feature gets false from separatorsCollate, so its refusal is handled exactly as now. The conversion of older templates also asks separatorsCollate, but it stores collate and the separators without rule checks. It has no refusal to recover from, and what that function returns stays the same. The comments that describe collate, the key order and separatorsCollate should state the new behaviour, since the key order now matters for the way back.

A test needs rules that allow collate but refuse set separators. With "collate" as "0", it should pin that collate ends off in the job, that the panes receive it as off, and that the user is still told the template was not applied completely. A second case with "collate" as "1" should show that collate survives the same refusal. A third, with rules that accept the separators, should show both settings on.

@@ -12,7 +12,9 @@
 // value that fails is left out, the setting keeps its factory value, the
 // panes are shown what the engine holds for it, and the user is told that
 // the template was not applied completely. Collate and the covers take
-// what the job-setup pane's rules give them, as the job printed.
+// what the job-setup pane's rules give them, as the job printed; collate
+// turned on for set separators goes off again when the separators are
+// refused.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -116,7 +118,9 @@
 
 // The "jobSetup" keys in the order they are applied; the cover, status-page
 // and separator punches are applied after the job's punch pattern. The copy
-// count is the application's (keepApplicationJobInfo).
+// count is the application's (keepApplicationJobInfo). Collate goes before
+// the set separators, which turn it on when they need it and leave it as
+// they found it when they are refused.
 constexpr Key kJobSetupKeys[] = {
     {"bodyPaper", kFeatureBodyPaper, Key::kPaper},
     {"printingMode", kFeaturePrintingMode, Key::kNumber},
@@ -334,18 +338,28 @@
 // Through the checked road, as the pane would send it, as the job-setup
 // pane's rules make it: a value they change, and collate they turn on for
 // set separators, the panes are shown as the engine holds them. Separators
-// are left out with a collate the printer's rules refuse.
+// are left out with a collate the printer's rules refuse; separators that
+// are refused themselves take the collate turned on for them away again.
 void zqController::applyTemplateSetting(template_values::Group& in, const char* key, int feature,
                                         std::int64_t value, std::string_view text) {
-    if (separatorsCollate(feature, value)) {
+    // Asked before collate is stored: afterwards the job has it either way.
+    const bool collatedForSeparators = separatorsCollate(feature, value);
+    if (collatedForSeparators) {
         in.answeredByEngine("collate");
         if (HandleJobFeatures(kFeatureCollate, 1, {}, 0) != 0)
             return in.leaveOut(key, "needs collate, which the printer's rules refuse");
     }
     const std::int64_t ruled = jobSetupPaneValue(feature, value);
     if (ruled != value) in.answeredByEngine(key);
-    if (const int refusal = HandleJobFeatures(feature, ruled, text, 0))
-        in.leaveOut(key, "is refused by the printer's rules (" + platform::FormatInteger(refusal) + ")");
+    const int refusal = HandleJobFeatures(feature, ruled, text, 0);
+    if (refusal == 0) return;
+    in.leaveOut(key, "is refused by the printer's rules (" + platform::FormatInteger(refusal) + ")");
+    if (!collatedForSeparators) return;
+    // Back to the job as it was before the separators were tried, by the
+    // same road, so that the rules judge what follows against it.
+    if (const int kept = HandleJobFeatures(kFeatureCollate, 0, {}, 0))
+        in.leaveOut("collate", "stays on, as the printer's rules refuse to turn it off (" +
+                                   platform::FormatInteger(kept) + ")");
 }
 
 // The job-setup pane's own rules, as the ticket prints the job, on the
@@ -360,8 +374,9 @@
     }
 }
 
-// Set separators go between collated sets, and the ticket collates a job
-// that has them.
+// Whether the setting turns collate on: set separators go between collated
+// sets, and the ticket collates a job that has them. False for a job that
+// is collated already, whose collate is not the separators' to take away.
 bool zqController::separatorsCollate(int feature, std::int64_t value) const {
     return feature == kFeatureSetSeparator && value != 0 && !mJobFeature.collate;
 }
